The script-side resource manager tests only publish a bundle without dependencies. Nothing here checks that a script loading a bundle through `rm` also brings in the bundle it depends on, or that `UnloadAssetBundle` from a script gives that dependency back. Please cover this for every bundle source, including the case where a script holds its own reference on the dependency while the dependent bundle goes away. Initializing from a script and recording what callbacks receive should also become shared fixture support, because today a test has to redefine its recording function in each chunk. Existing checks must stay.

`SetUp` publishes exactly one bundle, `solo.bndl`, with an empty dependency list and the templates `Solo` and `Other`. Whatever a script does with `rm` in this fixture, dependency handling is therefore never involved. The reference counts seen here come only from direct requests on `solo`. The manager's contract says that a bundle holds one reference on each dependency and gives it back when it is unloaded. Scripts rely on that as much as native code does, so it deserves a check through the Lua calls.

The second obstacle is the cost of writing such a test. The existing one creates `log`, defines `add` as a local, calls `rm:Initialize`, settles, and then defines `add` again, because a local ends with its chunk. A dependency test needs several chunks with a settle between them, so it would carry several more copies of that function. I would rather have the fixture supply the recording once and keep each test about loading and unloading.

For the data, I add `hero.bndl` to the plan in `SetUp`, depending on `solo.bndl` and holding one template, `Hero`. I considered calling `Publish` again inside the new test, but it starts a fresh application with a new manager, while the global `rm` would still refer to the old one. Publishing both bundles up front avoids that. The existing test never asks for `hero`, so its expected count of 3 on `solo.bndl` is not affected by the extra bundle.

For the recording, `SetUp` runs one small chunk that creates `log` and a global `add`. Globals survive from chunk to chunk, which is exactly what a local cannot do. `add` looks up `log` on each call, so replacing the table later is safe. `TakeScriptLog` uses this: it joins the entries with `|`, puts an empty table in place of the old one and returns the text. A test with several stages can then compare only what the latest stage recorded. The existing test reads the log once at the end, so it still compares the same full string, starting with `init`.

Initialization from a script moves into `InitializeFromScript`, which runs the same `rm:Initialize` call with the same callback and returns the result of `Settle`. The resource fixture already has a native `Init`, but using it would bypass the binding and its Lua callback, which this file exists to exercise. A true result only says that nothing is left pending; the `init` entry is what proves that the callback ran. For that reason the new test checks that entry before it loads anything, and the existing test still has it in its expected string.

Take a script that asks for `Hero` from `hero`. With the present data the manifest lists no such bundle, so the name does not resolve and the callback probably never runs. With the new data the callback receives one template and the log reads `hero:Hero (ObjectTemplate)`. `hero.bndl` then has count 1 for the request, and `solo.bndl` also has count 1, because the initial reference of a dependency loaded on the way is the one `hero` holds.

The more interesting case is shared ownership. The script next loads `Solo` from `solo` itself, which raises that bundle's count from 1 to 2. Unloading `hero` with the default arguments takes its count from 1 to zero, so its record disappears and its reference on `solo` is returned. `solo.bndl` must then still be there with count 1, because the script's own request is outstanding. Only when the script gives that back as well does `Count` return no value for `solo.bndl`. A manager that unloaded dependencies outright, or that forgot to release them, would fail one of these two checks.

Every load has to settle before its counts are read, since the transfers finish over later frames; each stage therefore asserts `Settle` first. The unload calls need no such wait, and the existing test already reads the count straight after `UnloadAssetBundle`. I leave the thorough flag at its default, because the references returned are what matters here, not the fate of the loaded objects.

The new case is a `TEST_P` on the same fixture, so the suite's existing instantiation runs it for files, the Android package and HTTP without further setup. I leave `Run` as it is: the chunk behind `TakeScriptLog` always returns a string, so it meets the requirement that there is a first result. The comment in the existing test that explains why `add` is defined twice loses its reason and goes, while the explanation of five requests against four log entries stays.

@@ -19,11 +19,14 @@
 protected:
     std::unique_ptr<platform::lua::LuaState> lua;
     void SetUp() override {
-        Publish({{"solo.bndl", {}, {"Solo", "Other"}}});
+        // hero depends on solo; solo stands alone.
+        Publish({{"solo.bndl", {}, {"Solo", "Other"}}, {"hero.bndl", {"solo.bndl"}, {"Hero"}}});
         lua = std::make_unique<platform::lua::LuaState>();
         platform::lua::Registry r(*lua);
         BindResourceManager(r);
         lua->SetGlobal("rm", LuaValue::Object(rm));
+        // add is a global, so the callbacks of any chunk can record what they get.
+        lua->DoString("log = {} function add(s) log[#log + 1] = s end");
     }
     // The VM holds a reference to the manager through the global rm, so it is closed before the
     // base teardown.
@@ -34,23 +37,25 @@
     // Reads the first result without checking that there is one, so the code passed in must return
     // a value.
     std::string Run(const std::string& code) { return lua->DoString(code)[0].ToDisplayString(); }
+    // Initializes the manager from script code and settles. The "init" entry in the log tells that
+    // the callback ran.
+    bool InitializeFromScript() {
+        lua->DoString(R"(rm:Initialize("AppAssets", function() add("init") end))");
+        return Settle();
+    }
+    // The entries added since the last call, joined with '|'. The log starts empty again after it.
+    std::string TakeScriptLog() { return Run("local all = table.concat(log, '|') log = {} return all"); }
 };
 
 } // namespace
 
 TEST_P(LuaResourceManager, ScriptsLoadAndGiveBackThroughEveryCallForm) {
-    lua->DoString(R"(
-        log = {}
-        local function add(s) log[#log + 1] = s end
-        rm:Initialize("AppAssets", function() add("init") end)
-    )");
     // Initialization has to finish before the next chunk, since the loads depend on the manifest
     // it brings in.
-    ASSERT_TRUE(Settle());
-    // add is defined again because the first chunk's local ended with that chunk. Five requests
-    // follow but only four add to the log, as the plain LoadAssetBundle call has no callback.
+    ASSERT_TRUE(InitializeFromScript());
+    // Five requests follow but only four add to the log, as the plain LoadAssetBundle call has no
+    // callback.
     lua->DoString(R"(
-        local function add(s) log[#log + 1] = s end
         rm:LoadPrefab("solo", "Solo", function(objs) add("one:" .. #objs .. ":" .. tostring(objs[1])) end)
         rm:LoadPrefab("solo", {"Other", "Solo"}, function(objs) add("many:" .. #objs .. ":" .. tostring(objs[1])) end)
         rm:LoadAssetBundle("solo")
@@ -60,7 +65,7 @@
     ASSERT_TRUE(Settle());
     // The table form keeps the order asked for, so objs[1] is Other. Solo is a template, so asking
     // for it as a sprite gives nil.
-    EXPECT_EQ(Run("return table.concat(log, '|')"),
+    EXPECT_EQ(TakeScriptLog(),
               "init|one:1:Solo (ObjectTemplate)|many:2:Other (ObjectTemplate)|bundle:table:0|sprite:nil");
     EXPECT_EQ(Count("solo.bndl"), 3) << "three asset requests; the bundle requests took none";
     lua->DoString(R"(rm:UnloadAssetBundle("solo"))");
@@ -71,6 +76,27 @@
     EXPECT_EQ(Count("solo.bndl"), std::nullopt);
     lua->DoString("rm:UnloadMainfest() rm:UnloadAll()");
     EXPECT_TRUE(rm->m_LoadedAssetBundles.empty());
+}
+
+// The first load names only hero, so solo comes in as its dependency.
+TEST_P(LuaResourceManager, ScriptsLoadAndGiveBackADependencyWithItsBundle) {
+    ASSERT_TRUE(InitializeFromScript());
+    EXPECT_EQ(TakeScriptLog(), "init");
+    lua->DoString(R"(rm:LoadPrefab("hero", "Hero", function(objs) add("hero:" .. tostring(objs[1])) end))");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(TakeScriptLog(), "hero:Hero (ObjectTemplate)");
+    EXPECT_EQ(Count("hero.bndl"), 1);
+    EXPECT_EQ(Count("solo.bndl"), 1) << "the reference hero holds";
+    lua->DoString(R"(rm:LoadPrefab("solo", "Solo", function(objs) add("solo:" .. tostring(objs[1])) end))");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(TakeScriptLog(), "solo:Solo (ObjectTemplate)");
+    EXPECT_EQ(Count("solo.bndl"), 2) << "hero's reference and the script's own";
+    // Unloading hero gives back its reference on solo, but not the script's.
+    lua->DoString(R"(rm:UnloadAssetBundle("hero"))");
+    EXPECT_EQ(Count("hero.bndl"), std::nullopt);
+    EXPECT_EQ(Count("solo.bndl"), 1);
+    lua->DoString(R"(rm:UnloadAssetBundle("solo"))");
+    EXPECT_EQ(Count("solo.bndl"), std::nullopt);
 }
 
 // The members are fetched with a dot, so rm is passed by hand as self. pcall turns the raised
